When a level cannot start, the quiz panel is left behaving as if one were being played. If the pool holds too few names, "Not enough images!" is raised after the countdown has begun, so the clock keeps running for a level that does not exist. A relaxed level that fails to start still counts as being played, and clicks on the grid are still judged. A level whose start fails should leave no countdown running, count as over and judge no clicks. The caller must still receive the same error, and levels that do start must play as they do today.

SetupLevel calls StartClock near its top, before it knows whether there is a level to time. The next statement is the HasEnoughNames check, which throws "Not enough images!" when the pool is too small. That throw sits outside the try block further down, and the only handler there catches ENoValues. So one kind of failure stops FCountdownTimer and the other leaves it running. The cause is the order: the clock is started first and has to be taken back on each failing path, and one path was missed.

The relaxed case has the same root. FRelaxedLevel takes the value of FRelaxed on the first line of SetupLevel, and nothing resets it if the draw fails. The header describes PlayingLevel, for a relaxed level, as shown and not over, so no stopped timer can make it false. ShowPanel sets FFinished to false at its start and leaves it there when anything after it throws. After a failed relaxed start, the panel therefore still claims that a level is being played.

Clicks depend on a third piece of state. ImageClicked returns early only when FFinished is set, so after a failed start a click on whatever the grid still shows goes on to be judged. Stopping the countdown alone does not help there, because that guard does not look at the timer.

The smallest fix is one more FCountdownTimer->stop() before the first throw. I don't want that, because it keeps the pattern that caused the miss: every future check in SetupLevel would need to remember the same cleanup. I prefer to stop any old countdown and clear FRelaxedLevel on entry, draw the names, and only then set FRelaxedLevel and call StartClock. A throw anywhere before that point then leaves nothing to undo, and the ENoValues handler is no longer needed, since all it does is stop the timer and rethrow.

Moving StartClock also removes the second call to it. Today a game of misses with fewer distinct names than questions starts the clock for the full level and then starts it again for the shorter one. With the clock started last, I only need to carry the right number of questions to that point. I keep the existing condition exactly: the number changes only when the count of askable names differs from FAnswers->NButtons(), and otherwise it stays QuestionsPerLevel. The time a successful level gets is therefore the same as now. StartClock also stays ahead of FitAnswerPanel, so the answer area is still fitted after the time bar has been shown or hidden.

FFinished belongs in ShowPanel and not in SetupLevel. ShowPanel is where the flag is reset, and the steps around SetupLevel can fail too: gathering the pool, taking the answer look, or filling the grid once the clock is already running. A single catch around those steps calls StopTimers, sets FFinished and rethrows. SetupLevel is public, and if it set FFinished itself, a second direct call that succeeds would leave a playable level marked as over. The catch takes every exception type because the state to restore is the same for each of them, and the bare throw passes the original exception on, so whoever shows the message gets the same text.

Take a timed level of 10 questions with 8 names in the pool. A level needs strictly more names than questions, so HasEnoughNames fails. Today StartClock has already run, the exception leaves SetupLevel and the countdown carries on. With the new order the countdown is stopped on entry, the exception is thrown before StartClock is reached, and ShowPanel marks the level as over.

Now take a relaxed level of 10 questions with 12 names, 5 of which the player has excluded. The check passes on 12, the exclusion leaves 7, and DrawAnswers raises ENoValues. Today the handler stops a timer that a relaxed level does not use, while FRelaxedLevel stays true and FFinished stays false. Afterwards FRelaxedLevel is false, FFinished is true, and a click on the grid returns at once.

Two side effects are worth knowing. When the pool check or the draw fails, the time bar is no longer refilled, because StartClock is never reached, so it keeps what it showed before. StopTimers also discards a clock held by PauseClock, which matches the header's rule that a level ended meanwhile is not resumed. Other code that reads FFinished will treat the failed level like a finished one, which should be right, but I still have to check how the main window reacts after the error.

Tests should cover both failures through ShowPanel, timed and relaxed: the exception arrives, CountdownRunning and PlayingLevel are false, Finished is true, and a click fires neither OnNo nor OnGuessed. A following ShowPanel with enough pictures should play normally. A short game of misses should still get the time of its reduced number of questions.

@@ -120,13 +120,21 @@
     FGameOverTimer->stop();
     FLevelDoneTimer->stop();
     TVeskBrowsePanel::ShowPanel();
-    GatherPool();
-    ApplyGridSize();
-    TakeAnswerLook();
-    SetupLevel(Controller->QPL, Controller->SPQ);
-    FAnswers->HighlightFirst();
-    FilesLoaded();
-    FGrid->Loaded();
+    try {
+        GatherPool();
+        ApplyGridSize();
+        TakeAnswerLook();
+        SetupLevel(Controller->QPL, Controller->SPQ);
+        FAnswers->HighlightFirst();
+        FilesLoaded();
+        FGrid->Loaded();
+    } catch (...) {
+        // A level that could not start is over: no clock runs on, and a
+        // click on what the grid still shows is not judged.
+        StopTimers();
+        FFinished = true;
+        throw;
+    }
     // A level can be played from the keyboard at once: the arrows move over
     // the pictures, Enter answers, Tab goes to the answer buttons.
     FGrid->setFocus(Qt::OtherFocusReason);
@@ -204,33 +212,33 @@
 }
 
 void TQuizBrowsePanel::SetupLevel(int QuestionsPerLevel, int SecondsPerQuestion) {
-    FRelaxedLevel = FRelaxed;
+    // There is no level to play until its names are drawn: whatever fails
+    // before that leaves no countdown running and no relaxed level open.
+    FCountdownTimer->stop();
+    FRelaxedLevel = false;
     FAnswers->SetNButtons(QuestionsPerLevel);
     FGrid->SetLabelVisible(false);
-    StartClock(QuestionsPerLevel, SecondsPerQuestion);
     if (!HasEnoughNames(FPoolNames.Count(), QuestionsPerLevel))
         throw Exception(tr("Not enough images!"));
     if (Controller)
         ExcludeNames(FPoolNames, Controller->ExcludedNames);
-    try {
-        // Without misses to ask and without weights this is the draw a seed
-        // has always given: the pool's names, plainly at random.
-        const TStringList Asked = AskedPoolNames();
-        if (!Asked.IsEmpty()) {
-            // Fewer misses than questions make a shorter level, with the
-            // time of its questions.
-            const int Questions = std::min(QuestionsPerLevel, CountDistinctNames(Asked));
-            if (Questions != FAnswers->NButtons()) {
-                FAnswers->SetNButtons(Questions);
-                StartClock(Questions, SecondsPerQuestion);
-            }
+    // Without misses to ask and without weights this is the draw a seed
+    // has always given: the pool's names, plainly at random.
+    const TStringList Asked = AskedPoolNames();
+    int Questions = QuestionsPerLevel;
+    if (!Asked.IsEmpty()) {
+        // Fewer misses than questions make a shorter level, with the
+        // time of its questions.
+        const int Askable = std::min(QuestionsPerLevel, CountDistinctNames(Asked));
+        if (Askable != FAnswers->NButtons()) {
+            Questions = Askable;
+            FAnswers->SetNButtons(Questions);
         }
-        FAnswers->SetValues(
-            DrawAnswers(Asked.IsEmpty() ? FPoolNames : Asked, FAnswers->NButtons()));
-    } catch (const ENoValues&) {
-        FCountdownTimer->stop();
-        throw;
-    }
+    }
+    FAnswers->SetValues(DrawAnswers(Asked.IsEmpty() ? FPoolNames : Asked, FAnswers->NButtons()));
+    // The names are on the buttons: from here on the level is played.
+    FRelaxedLevel = FRelaxed;
+    StartClock(Questions, SecondsPerQuestion);
     FitAnswerPanel();
 }
 
@@ -344,7 +352,8 @@
 // ---------------------------------------------------------------- playing
 
 void TQuizBrowsePanel::ImageClicked(QObject* Sender, const QString& ImageName) {
-    // Once the level is won or its time is up the grid is only to look at:
+    // Once the level is won or its time is up, and when it could not start
+    // at all, the grid is only to look at:
     // a click there neither scores nor costs, and makes no sound.
     if (FFinished)
         return;
